The inventory list tests check the ledger number filter only against the grid rows and the value total. The VAT and gross totals are never compared with numbers. The status line is read only while the ledger number filter is off, and no test prints or exports with that filter on. A print that summed hidden rows would go unnoticed, and people sign that sheet. Please cover each combination of the zero-row and ledger number filters in the grid, the totals, the status line with and without ShowAFA, the print and the export. Also cover a ledger number that leaves nothing to show. Keep the existing checks.

The filter test drives the screen through a small local table of cases. Each case sets chkNullas, chkFokSzam and dbcFokSzam, calls chkNullasClick, and then compares the grid keys, keszletErtek and the state of btnNyomtat. That is a good shape, but it stops at one of the three sums the screen keeps. The screen also offers keszletAfa and keszletBrutto, which are meant to be the sums over the visible rows of the last filter call, and the loop asks for neither.

The status line has a similar gap. Before its text is compared, the present test unticks chkFokSzam and filters again, so it is read only for the list where the value is 70. The text with VAT and gross is compared once, after ShowAFA is switched on, and again for that same list. No ledger number ever stands behind it.

A concrete input shows the weakness. With zero rows hidden and ledger number 101 chosen, the present loop expects the key 1010001 and the value 60, and is satisfied. If the VAT sum wrongly ran over the whole result, it would be 18.9 instead of 16.2, and the loop would still pass. With the new checks and ShowAFA on, the same input has to give 60, 16.2 and 76.2, and the status line has to read "Napi készletérték: 60,00 Ft ÁFA:16,20 Ft Brutto:76,20 Ft".

The print and the export matter more than the grid, because they leave the program. Both should hold what the user sees on the screen, so the same filter settings have to be run through them. For ledger number 201 the print must list Szappan alone, count 1 row and show "Készlet érték: 10,00 Ft". The export must then contain the heading and one line.

The cases are therefore needed in more than one test, and I don't want a copy of the table in each. I lift the local struct out of the test, place it before the fixture as FilterCase, and let filterCases return the settings. Each case gains the material names it leaves and its VAT. The names are what the print and the export can be searched for; the keys remain what the grid is compared with.

The old table has five settings. The sixth, zero rows shown together with ledger number 201, completes the combinations of the two boxes and the two ledger numbers that matter. It gives the same single row as 201 without zero rows, because the used-up material belongs to 101. That makes it a useful check that showing zero rows does not let another ledger number back in.

A parameterised test would be the other obvious way. I prefer the loop the test already uses: it keeps one run of the screen for all settings, so it also covers going from one filter to the next on the same form, which is how the screen is used. The trace text can no longer be just the joined keys, since two cases now share them, so it names the settings instead.

Setting the filter takes the same few calls everywhere, so setFilters does it in one place, with a short form for the common case without a ledger number. It also checks that the ledger number is found in the combo box. Otherwise a missing entry would select nothing, and the failure would show up later as a puzzling row list.

expectTotals compares the value exactly, as today, and the VAT and gross sums with a tolerance of 0.001, because sums such as 18.9 need not be exact in binary. It looks at those two sums only when ShowAFA is on. I can't tell from the tests whether they are meant to be filled while the setting is off, so I make no claim about that state. The status line is compared in both states.

The expected status text is now built by a formatting helper, and a helper that formats wrongly in the same way as the program would hide an error. For that reason I keep the two literal texts for 70, 18.90 and 88.90, one for each state of ShowAFA. The first pass still leaves the setting untouched, so the check that the status line shows the value alone by default is not lost.

For the print I compare the names found on the page, the row count in QRExpr1 and the summed value. The VAT and gross sums must be present exactly when ShowAFA is on. I don't compare the order of the printed rows, as the order has its own check on the grid. For the export I compare the number of lines and the names among the cells, and afterwards the grid keys again, so that an export which disturbs the filter is caught. Each case writes its own file, so a leftover from the previous case can't satisfy the next.

One more edge is a ledger number that leaves no row at all. The empty-ledger test already ends with a single zero row under 101 made visible. Choosing 201 there must empty the grid, leave the value at 0 and disable btnNyomtat, and going back to 101 must bring the row and the button back. This matters because the rows are still in the result, and only the filter hides them.

The run at an earlier date gets the same treatment. On February 1 nothing has been issued yet, so the value is 140, the VAT 37.8 and the gross 177.8. ShowAFA is still on at that point, so all three can be compared together with the status line.

The test with another workstation's run applies the filter once today, with zero rows hidden as they already were, and expects 70. I let it go through all the settings instead, because a filter change is the moment at which the screen could pick up the other run's rows from Leltar.db. It then returns to the list without zero rows, so the print checks that follow start from the same state as before. Only the tests change, so the screen itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The inventory list: its start, the run through the book-stock engine, filters
-// and totals, the order, the ShowAFA columns, the print (normal and empty sheet)
-// as a page model, the export, the help topics and the menu items.
+// and totals (the same in the grid, the status line, the print and the export),
+// the order, the ShowAFA columns, the print (normal and empty sheet) as a page
+// model, the export, the help topics and the menu items.
 #include "MasterFixture.h"
 
 #include "db/DataSet.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace gabrolix;
 using namespace gabrolix::shell;
@@ -30,6 +33,49 @@
 namespace {
 
 const int kClock = QDate::currentDate().year();
+
+// One setting of the two filters, and what it leaves of the fixture's ledger().
+struct FilterCase {
+    bool nullas, fokszam;
+    const char* fok;
+    QStringList keys;   // ledger number + material number, as gridKeys() gives them
+    QStringList names;  // in the order ledger() adds them
+    double ertek, afa;
+
+    std::string trace() const
+    {
+        return std::string(nullas ? "with" : "without") + " zero rows, ledger number "
+               + (fokszam ? fok : "not filtered");
+    }
+};
+
+std::vector<FilterCase> filterCases()
+{
+    return {
+        {false, false, "101", {"1010001", "2010001"}, {"Liszt", "Szappan"}, 70, 18.9},
+        {true, false, "101", {"1010001", "1010002", "2010001"}, {"Liszt", "Cukor", "Szappan"}, 70, 18.9},
+        {false, true, "101", {"1010001"}, {"Liszt"}, 60, 16.2},
+        {true, true, "101", {"1010001", "1010002"}, {"Liszt", "Cukor"}, 60, 16.2},
+        {false, true, "201", {"2010001"}, {"Szappan"}, 10, 2.7},
+        {true, true, "201", {"2010001"}, {"Szappan"}, 10, 2.7},
+    };
+}
+
+// An amount below a thousand as the screen and the print show it: "18,90 Ft".
+QString ft(double value)
+{
+    return QString::number(value, 'f', 2).replace('.', ',') + " Ft";
+}
+
+// Which of ledger()'s materials are among the texts, in the order ledger() adds them.
+QStringList ledgerNamesIn(const QStringList& texts)
+{
+    QStringList names;
+    for (const char* name : {"Liszt", "Cukor", "Szappan", "Nincs mozgása"})
+        if (texts.contains(QString::fromUtf8(name)))
+            names << QString::fromUtf8(name);
+    return names;
+}
 
 class LekLeltarTest : public MasterTest {
 protected:
@@ -95,6 +141,50 @@
         return keys;
     }
     void setShowAfa(bool on) { ctx().IniFile->WriteBool("Mukodes", "ShowAFA", on); }
+    void setFilters(bool nullas, bool fokszam = false, const char* fok = "101")
+    {
+        const int entry = form->dbcFokSzam->findData(fok);
+        EXPECT_GE(entry, 0) << fok;
+        form->chkNullas->setChecked(nullas);
+        form->chkFokSzam->setChecked(fokszam);
+        form->dbcFokSzam->setCurrentIndex(entry);
+        form->chkNullasClick();
+    }
+    void setFilters(const FilterCase& c) { setFilters(c.nullas, c.fokszam, c.fok); }
+    // The sums of the visible rows and the status line; VAT and gross under ShowAFA only.
+    void expectTotals(double ertek, double afa, bool showAfa)
+    {
+        EXPECT_DOUBLE_EQ(form->keszletErtek(), ertek);
+        QString status = "Napi készletérték: " + ft(ertek);
+        if (showAfa) {
+            EXPECT_NEAR(form->keszletAfa(), afa, 0.001);
+            EXPECT_NEAR(form->keszletBrutto(), ertek + afa, 0.001);
+            status += " ÁFA:" + ft(afa) + " Brutto:" + ft(ertek + afa);
+        }
+        EXPECT_EQ(form->pnlStatus->text(), status);
+    }
+    // The print holds the rows of the case, their number and their sums.
+    void expectPrint(const report::PageModel& pages, const FilterCase& c, bool showAfa)
+    {
+        ASSERT_EQ(pages.pageCount(), 1);
+        const QStringList texts = pages.texts(0);
+        EXPECT_EQ(ledgerNamesIn(texts), c.names);
+        const report::PageItem* count = pages.findSource(0, "QRExpr1");
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->text, QString::number(c.names.size()));
+        EXPECT_TRUE(texts.contains("Készlet érték: " + ft(c.ertek)));
+        EXPECT_EQ(texts.contains("ÁFA: " + ft(c.afa)), showAfa);
+        EXPECT_EQ(texts.contains("Bruttó: " + ft(c.ertek + c.afa)), showAfa);
+    }
+    // Exports the list to the file and returns its lines, the heading first.
+    QStringList exportLines(const QString& file)
+    {
+        widgets::SetFileHook([file](const widgets::FileRequest&) { return file; });
+        form->btnExport->click();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
     // Presses "&Nyomtat" and returns the pages the preview got.
     std::unique_ptr<report::PageModel> print()
     {
@@ -185,43 +275,28 @@
     EXPECT_FALSE(frmDialog->progressShowing());
     EXPECT_TRUE(form->BitBtn1->isEnabled());
 
-    struct Case {
-        bool nullas, fokszam;
-        const char* fok;
-        QStringList keys;
-        double ertek;
-    };
-    const Case cases[] = {
-        {false, false, "101", {"1010001", "2010001"}, 70},
-        {true, false, "101", {"1010001", "1010002", "2010001"}, 70},
-        {false, true, "101", {"1010001"}, 60},
-        {true, true, "101", {"1010001", "1010002"}, 60},
-        {false, true, "201", {"2010001"}, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.join(',').toStdString());
-        form->chkNullas->setChecked(c.nullas);
-        form->chkFokSzam->setChecked(c.fokszam);
-        form->dbcFokSzam->setCurrentIndex(form->dbcFokSzam->findData(c.fok));
-        form->chkNullasClick();
-        EXPECT_EQ(gridKeys(), c.keys);
-        EXPECT_DOUBLE_EQ(form->keszletErtek(), c.ertek);
-        EXPECT_TRUE(form->btnNyomtat->isEnabled());
-    }
-    // Hidden rows stay in Leltar.db.
-    EXPECT_EQ(rows("Leltar.db"), 3);
-
-    // The status line: the value only, or with VAT and gross under ShowAFA.
-    form->chkFokSzam->setChecked(false);
-    form->chkNullasClick();
-    EXPECT_EQ(form->pnlStatus->text(), QString("Napi készletérték: 70,00 Ft"));
-    setShowAfa(true);
-    form->chkNullasClick();
-    EXPECT_EQ(form->pnlStatus->text(), QString("Napi készletérték: 70,00 Ft ÁFA:18,90 Ft Brutto:88,90 Ft"));
+    for (bool showAfa : {false, true}) {
+        SCOPED_TRACE(showAfa);
+        if (showAfa)  // off unless set
+            setShowAfa(true);
+        for (const FilterCase& c : filterCases()) {
+            SCOPED_TRACE(c.trace());
+            setFilters(c);
+            EXPECT_EQ(gridKeys(), c.keys);
+            expectTotals(c.ertek, c.afa, showAfa);
+            EXPECT_TRUE(form->btnNyomtat->isEnabled());
+            // Hidden rows stay in Leltar.db.
+            EXPECT_EQ(rows("Leltar.db"), 3);
+        }
+        // The status line word for word: the value only, or with VAT and gross under ShowAFA.
+        setFilters(false);
+        EXPECT_EQ(form->pnlStatus->text(),
+                  QString(showAfa ? "Napi készletérték: 70,00 Ft ÁFA:18,90 Ft Brutto:88,90 Ft"
+                                  : "Napi készletérték: 70,00 Ft"));
+    }
 
     // Order by name.
-    form->chkNullas->setChecked(true);
-    form->chkNullasClick();
+    setFilters(true);
     form->comOrder->setCurrentIndex(1);
     EXPECT_EQ(gridKeys(), (QStringList{"1010002", "1010001", "2010001"}));  // Cukor, Liszt, Szappan
 
@@ -229,7 +304,7 @@
     form->comOrder->setCurrentIndex(0);
     run(QDate(2024, 2, 1));
     EXPECT_EQ(gridKeys(), (QStringList{"1010001", "1010002", "2010001"}));
-    EXPECT_DOUBLE_EQ(form->keszletErtek(), 140);
+    expectTotals(140, 37.8, true);  // nothing issued yet: the three receipts
 }
 
 TEST_F(LekLeltarTest, EarlierYearBoxShowsAndPrintsThatYearsEnd)
@@ -277,6 +352,15 @@
     EXPECT_FALSE(form->btnNyomtat->isEnabled());
     form->chkNullas->click();
     EXPECT_EQ(form->dsoLeltar->rowCount(), 1);
+    EXPECT_TRUE(form->btnNyomtat->isEnabled());
+
+    // A ledger number without any row empties the list as well; the other one brings it back.
+    setFilters(true, true, "201");
+    EXPECT_EQ(form->dsoLeltar->rowCount(), 0);
+    expectTotals(0, 0, false);
+    EXPECT_FALSE(form->btnNyomtat->isEnabled());
+    setFilters(true, true, "101");
+    EXPECT_EQ(gridKeys(), QStringList{"1010001"});
     EXPECT_TRUE(form->btnNyomtat->isEnabled());
 }
 
@@ -329,6 +413,26 @@
         report::WritePdf(*pages, QString::fromLocal8Bit(keep) + "/leltar.pdf");
         form->resize(1000, 600);
         form->grab().save(QString::fromLocal8Bit(keep) + "/lekleltar.png");
+    }
+}
+
+// The print lists the rows the filters leave in the grid, and counts and sums
+// those alone, with and without the VAT and gross columns.
+TEST_F(LekLeltarTest, PrintFollowsTheFilters)
+{
+    ledger();
+    for (bool showAfa : {false, true}) {
+        SCOPED_TRACE(showAfa);
+        setShowAfa(showAfa);
+        open();
+        run();
+        for (const FilterCase& c : filterCases()) {
+            SCOPED_TRACE(c.trace());
+            setFilters(c);
+            const auto pages = print();
+            ASSERT_TRUE(pages);
+            expectPrint(*pages, c, showAfa);
+        }
     }
 }
 
@@ -410,6 +514,28 @@
 }
 
 
+// The export writes the heading and one line for each row the filters leave, and
+// the list stands as filtered afterwards.
+TEST_F(LekLeltarTest, ExportFollowsTheFilters)
+{
+    ledger();
+    open();
+    run();
+    int n = 0;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.trace());
+        setFilters(c);
+        // A file of its own: nothing left from the case before.
+        const QStringList lines = exportLines(tmp.filePath(QString("Leltar%1.csv").arg(++n)));
+        ASSERT_EQ(lines.size(), c.names.size() + 1);
+        QStringList cells;
+        for (const QString& line : lines.mid(1))
+            cells << line.mid(1).chopped(1).split("\";\"");  // without the outer quotes
+        EXPECT_EQ(ledgerNamesIn(cells), c.names);
+        EXPECT_EQ(gridKeys(), c.keys);
+    }
+}
+
 // Another workstation's book-stock run (here at February 1) rewrites Leltar.db
 // after this screen's run at December 31: the list, its totals and its print keep
 // this screen's result, also after a filter change.
@@ -424,10 +550,14 @@
     stock::CalcLeltar(ctx().Db(), other);
     ASSERT_EQ(scalar("SELECT KeszletMenny FROM \"Raktar_1\\Leltar.db\" WHERE NyilvSzam = '0002'").toDouble(), 3);
 
-    form->chkNullas->setChecked(false);
-    form->chkNullasClick();
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.trace());
+        setFilters(c);
+        EXPECT_EQ(gridKeys(), c.keys);
+        expectTotals(c.ertek, c.afa, false);
+    }
+    setFilters(false);
     EXPECT_EQ(gridKeys(), QStringList({"1010001", "2010001"}));
-    EXPECT_DOUBLE_EQ(form->keszletErtek(), 70);
     const auto pages = print();
     ASSERT_TRUE(pages);
     const QStringList texts = pages->texts(0);
